When a helper program run by these Wine tests fails, the failure shows a raw wait status, such as 256 for exit code 1. Report the exit code, or minus the signal, as the fixture's own exit checks do, so that a failure can be understood directly.

Both SendWindowMessage and TheBackendsOwnTestsPass take the result of std::system as it comes. On the POSIX host that drives Wine, that result is a wait status and not an exit code. Comparing it with 0 still separates success from failure, so no test passes wrongly today. The number printed on failure is misleading, though, and SendWindowMessage also returns -1 when WINDOW_MESSAGES_LAUNCHER is unset, although a caller would take the value for something the program returned.

I decode the status in one small function, RunToEnd, and use it in both places. It returns std::optional<int> with the same meaning as ProgramProcess::WaitForExit: the exit code, or minus the signal. The fixture's ExitStatus has this type too, so comparing the result with 0 works in the same way. A plain int would be a smaller change, but minus the signal would make SIGHUP equal to -1, the value that now stands for a missing launcher. An empty optional keeps the two apart.

Suppose the backend's tests exit with 1. The status on Linux is 256 and the failure prints 256 today; with the decoding it prints 1. Suppose WINDOW_MESSAGES_LAUNCHER is unset. SendWindowMessage returns -1 today and will return std::nullopt, which still differs from 0, so an assertion against 0 still fails. Exit code 0 gives 0 before and after.

std::system itself returns -1 when it cannot start the shell, and this has to be checked before the wait macros are applied; it becomes an empty optional as well. The status belongs to the shell, so a launcher killed by a signal may instead show up as the shell's exit code of 128 plus the signal number, which is still readable. The macros need sys/wait.h. The existing comparisons with 0 pin down the success case, and I see no need for a separate test of the decoding.

@@ -3,7 +3,10 @@
 // back in place, a settings broadcast leaves it running, and a
 // failure at start-up shows the system's message box, after which the
 // program ends with 0.
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/wine/WineClockFixture.h"
@@ -11,12 +14,22 @@
 namespace winetest {
 namespace {
 
-// Runs the program that sends the clock window messages, to its end.
-int SendWindowMessage(const std::string& what, const std::string& displayName) {
+// Runs a shell command to its end: the shell's exit code, or minus the signal
+// that ended it; none when the shell could not be started.
+std::optional<int> RunToEnd(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return std::nullopt;
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Runs the program that sends the clock window messages, to its end; none
+// also when its launcher is not set.
+std::optional<int> SendWindowMessage(const std::string& what, const std::string& displayName) {
   const char* launcher = std::getenv("WINDOW_MESSAGES_LAUNCHER");
-  if (launcher == nullptr) return -1;
+  if (launcher == nullptr) return std::nullopt;
   const std::string command = "DISPLAY='" + displayName + "' '" + launcher + "' " + what;
-  return std::system(command.c_str());
+  return RunToEnd(command);
 }
 
 // The backend's own tests, with windows on this display.
@@ -24,7 +37,7 @@
   const char* launcher = std::getenv("WIN32_BACKEND_TESTS_LAUNCHER");
   ASSERT_NE(launcher, nullptr);
   const std::string command = "DISPLAY='" + DisplayName() + "' '" + launcher + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(RunToEnd(command), 0);
 }
 
 TEST_F(WineClockTest, CloseSentToTheApplicationWindowEndsItWithExitCodeZero) {
